Every start of the program creates a separate thread with an 8 MiB stack just to build the application context, and the main thread only waits for it. Where the main thread's own stack limit is already 8 MiB or more, startup should not pay for that extra thread. With a smaller limit the build must still get its 8 MiB, and a failed build must report the same text as today.

Today build_context_on_large_stack sets up thread attributes, creates a thread that runs build_context and joins it at once. The two threads never work in parallel, so the thread serves only to provide an 8 MiB stack. The price is a stack mapping, a thread creation, two context switches and a join on the startup path. That is small and paid once per start, but it delays the window and brings nothing when the caller already has a stack of that size. The usual Linux default for the main thread is exactly 8 MiB.

I want to ask first whether the calling thread's stack is large enough, and call build_context directly if it is. getrlimit with RLIMIT_STACK answers this with one cheap system call. pthread_getattr_np looks more direct, but for the main thread glibc reads the process's memory map to answer it, which would eat up much of the gain. Starting the thread earlier and joining it later is another option, but run has hardly any other work to overlap with the build. Removing the thread altogether would break the guarantee for anyone who starts the program under a lower limit.

The limit describes only the process's initial thread, so the check also compares the thread id with the process id and answers no for any other thread. As far as I know, tz::run is called only from src/main.cpp, so this is a safeguard. If getrlimit fails, the answer is also no and the thread is used as before. An unlimited stack is RLIM_INFINITY, the largest rlim_t value, so it passes the comparison without a special case. The arguments, the environment and the frames already in use count against the main thread's 8 MiB, so the build gets slightly less than the full amount. A created thread does not get all of it either, because glibc takes the guard page and its own thread data from the same size. I accept a limit of exactly 8 MiB for that reason.

With a soft limit of 8388608 bytes, the present code creates and joins a thread, while the new code calls build_context on the main thread and creates none. With a limit of 1048576 bytes, both create the 8 MiB thread. In either case build_context fills the same ContextBuild and turns a std::exception into text, so the check for an empty context and its message work unchanged. The message about being unable to create a thread can now appear only where a thread is needed. build_application_context should not care which thread it runs on, but that still has to be checked.

A test should start the program once under an 8 MiB limit and once under a 1 MiB limit, and expect the window to open both times. A build that throws should print its error text followed by the general failure line under both limits. The comments that speak of a thread in every case have to change too.

@@ -1,12 +1,16 @@
 /*
  * Starts the program: it picks native or scripted dialog and opener backends by mode, builds the
- * application context on a thread with an 8 MiB stack, then creates the application, registers the
+ * application context with an 8 MiB stack (on a thread of its own where the main thread's stack may
+ * not grow that far), then creates the application, registers the
  * window service and runs the main window. Any failure prints a message to stderr and exits with
  * status 1.
  */
 #include "run.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +41,8 @@
   std::string error;
 };
 
-// Runs on the large-stack thread; a std::exception is turned into text here, and the empty
-// optional tells the joining thread the build failed.
+// Runs on the main thread or on the large-stack thread; a std::exception is turned into text here,
+// and the empty optional tells the caller the build failed.
 void* build_context(void* data) {
   auto* build = static_cast<ContextBuild*>(data);
   try {
@@ -49,18 +53,35 @@
   return nullptr;
 }
 
-shell::ApplicationContext build_context_on_large_stack() {
+// Whether the calling thread's own stack may grow to the size the build needs. The limit holds for
+// the process's initial thread alone, so any other thread answers no.
+bool has_context_stack() {
+  if (syscall(SYS_gettid) != getpid()) return false;
+  rlimit limit{};
+  return getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur >= kContextStack;
+}
+
+void build_context_on_thread(ContextBuild& build) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextStack);
-  ContextBuild build;
   pthread_t thread;
   int created = pthread_create(&thread, &attributes, build_context, &build);
   pthread_attr_destroy(&attributes);
   if (created != 0) stop("unable to create thread with 8MiB stack");
   // Joined before build is read: the thread writes it, and the join makes those writes visible
-  // here.
+  // to the caller.
   pthread_join(thread, nullptr);
+}
+
+shell::ApplicationContext build_context_on_large_stack() {
+  ContextBuild build;
+  // A thread costs startup time, so one is made only where this stack is too small.
+  if (has_context_stack()) {
+    build_context(&build);
+  } else {
+    build_context_on_thread(build);
+  }
   if (!build.context) {
     std::fprintf(stderr, "%s\n", build.error.c_str());
     stop("error while running TAVORI Zirer");
